Localized text in Chinese or Japanese wraps badly. A line can only break at a line feed, space, hyphen or zero-width space, so a run of ideographs or kana counts as one long word. It leaves the line before it short, or is cut wherever the width runs out, which can put a full stop at the start of a line.

Such text should wrap between its neighbouring characters. Where another fitting break exists, closing punctuation and small kana should not start a line, and opening brackets should not end one. Text containing zero-width spaces already marks its breaks and must wrap as it does today.

The wrapping step looks for places to break with `isBreak`, which accepts four code points: line feed, space, hyphen and zero-width space. The scan in `clipLines` runs from `scan` to the next of these or to the end of the text, and only then asks whether the piece fits. For languages that separate words with spaces this is right. Chinese and Japanese do not separate words that way, so a whole sentence in either language is one unbroken piece for this scan.

Two poor results follow. If a space comes earlier on the line, that space is the last fitting break, and the long run moves to the next line even when half of it would have fitted. If no break has fitted yet, the run is treated as a word wider than the line and cut at the width. That cut knows nothing about punctuation, so an ideographic full stop can land at the start of a line.

Take a width callback that returns 10 per code point, as the tests for `clipLines` use, and a `maxWidth` of 55. The text "ab 漢字漢字漢字" has nine code points. Today the space at index 2 fits with width 20, and the rest of the text would make 90, so the first line is {0, 2}. The six ideographs are 60 wide and are cut after five, which gives {3, 5} and {8, 1}. With breaks between ideographs, the first line grows to index 5 at width 50, and the result is {0, 5} and {5, 4}: two lines instead of three.

Translators can already get good breaks by inserting zero-width spaces, but they have to do it at every acceptable position in every string. The rule for where these scripts may break is simple enough for the wrapping code to apply itself. I put it in a small function that looks at two neighbouring code points. Both must be kana, ideographs, their punctuation or full-width forms, the first must not be an opening bracket, and the second must not be closing punctuation, a repetition or length mark, or small kana.

I require both neighbours to belong to these scripts, not just one. If one were enough, an ASCII exclamation mark or closing parenthesis after an ideograph could start a line, and I would need a second list for Latin punctuation. With both required, Latin letters, digits and ASCII punctuation stay attached to the ideograph beside them. Hangul is left out of the ranges on purpose, because Korean separates its words with spaces and the existing breaks serve it.

Text that contains a zero-width space needs separate treatment. Somebody has already chosen the breaks there, perhaps to keep a name or a phrase together, and extra breaks would override that choice. So I check once per text for U+200B and add no breaks between characters when it is present. The four existing break characters keep working in both kinds of text.

The new kind of break differs from the others in one way: it has no code point of its own. The line ends before `text[i]`, and `text[i]` is the first character of what follows. The `candidate` expression already gives `i` for anything other than a hyphen or the end of the text, so it needs no change. `j` does, because `i + 1` would silently drop an ideograph from the output. It has to be `i` for a break between characters and `i + 1` for a break character.

The scan must also keep moving. After a break between characters, the next try starts exactly on that position, and testing the same pair again would stop there for ever. Accepting such a break only when `i > scan` avoids this, and it also guarantees that there is a preceding code point to look at. The price is more calls to `width`, up to one per ideograph on a line. The existing cut of an overlong word already measures one code point at a time, so I accept that.

The punctuation rule shows in "漢字漢。字" at a `maxWidth` of 35. Today no break character is found, so the text is cut after three code points and the second line is {3, 2}, starting with the full stop. With the rule, the breaks at 1 and 2 fit, the position before the full stop is not offered, and the next one at 4 is 40 wide. The lines become {0, 2} and {2, 3}. When a line is too narrow for any permitted break, the existing cut still applies, and every line still takes at least one code point.

Tests should pin both examples, a text with an opening bracket near the edge, and a text of ideographs with a zero-width space whose lines stay as they are now. A Latin word next to ideographs should show that no break falls inside the word while an earlier one fits. The comment on `clipLines` in its header names only the four break characters, so it should mention the new breaks when that header is next changed.

@@ -1,6 +1,8 @@
 /*
  * Word-wraps localized text into lines that fit a width. clipLines is the pure wrapping step: it
- * works on UTF-32 code points and asks a width callback about candidate pieces.
+ * works on UTF-32 code points and asks a width callback about candidate pieces. Chinese and
+ * Japanese text also wraps between its characters, unless it marks its breaks with zero-width
+ * spaces.
  * TextClipper::clipText fetches the string from Resources, measures it with the current font and
  * writes the lines and the widest width into its Lua table.
  */
@@ -25,6 +27,39 @@
 	return c == LINE_FEED || c == SPACE || c == HYPHEN || c == ZERO_WIDTH_SPACE;
 }
 
+// Code points before which Chinese and Japanese text is not broken: closing punctuation, repetition
+// and length marks, and small kana.
+const std::u32string NO_BREAK_BEFORE =
+	U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+	U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+	U"\u3099\u309A\u309B\u309C\u309D\u309E"
+	U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+	U"\u30FB\u30FC\u30FD\u30FE"
+	U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, after which it is not broken.
+const std::u32string NO_BREAK_AFTER =
+	U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// True for the scripts written without spaces. Hangul is not among them: Korean has spaces.
+bool isIdeographic(char32_t c)
+{
+	return (c >= 0x3001 && c <= 0x30FF) || // punctuation, hiragana and katakana
+		(c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+		(c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+		(c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+		(c >= 0xFF01 && c <= 0xFF60) || // full-width forms
+		(c >= 0x20000 && c <= 0x3FFFF); // ideographs, supplementary planes
+}
+
+// Whether a line may end with before and the next one start with after, with no break character
+// between them.
+bool isBreakBetween(char32_t before, char32_t after)
+{
+	return isIdeographic(before) && isIdeographic(after) && NO_BREAK_AFTER.find(before) == std::u32string::npos &&
+		NO_BREAK_BEFORE.find(after) == std::u32string::npos;
+}
+
 } // namespace
 
 std::vector<ClippedLine> clipLines(const std::u32string& text, float maxWidth, const std::function<int(int first, int count)>& width)
@@ -33,6 +68,9 @@
 	// Strictly less than: a maxWidth of zero or NaN fits nothing, so every line gets one code
 	// point.
 	const auto fits = [&](int first, int end) { return float(width(first, end - first)) < maxWidth; };
+	// A text with zero-width spaces marks its own breaks, so it gets none between characters.
+	const bool marked = text.find(ZERO_WIDTH_SPACE) != std::u32string::npos;
+	const auto breaksBefore = [&](int i) { return !marked && isBreakBetween(text[size_t(i - 1)], text[size_t(i)]); };
 
 	std::vector<ClippedLine> lines;
 	int start = 0;
@@ -49,11 +87,12 @@
 		while (end < 0)
 		{
 			int i = scan;
-			while (i < n && !isBreak(text[size_t(i)]))
+			// A break between two characters counts only past scan, so that every try moves on.
+			while (i < n && !isBreak(text[size_t(i)]) && !(i > scan && breaksBefore(i)))
 				++i;
 			const bool atEnd = i >= n;
 			// A hyphen stays on the line it ends, while a space, line feed or zero-width space is
-			// left out of it.
+			// left out of it. At a break between two characters the line ends before text[i].
 			const int candidate = atEnd ? n : (text[size_t(i)] == HYPHEN ? i + 1 : i);
 			if (fits(start, candidate))
 			{
@@ -65,7 +104,8 @@
 				}
 				// Spaces and zero-width spaces after the break are passed over, so the next line
 				// or try starts on visible text.
-				int j = i + 1;
+				// At a break between two characters, text[i] itself is that visible text.
+				int j = isBreak(text[size_t(i)]) ? i + 1 : i;
 				while (j < n && (text[size_t(j)] == SPACE || text[size_t(j)] == ZERO_WIDTH_SPACE))
 					++j;
 				goodEnd = candidate;
